The tests for the user's data say little about partner lists that are not three long. Out-of-range partner ids are tried only on a fresh control with its three partners, and no case checks that adding or removing a partner counts as a change worth recording. Please cover a whole partner list handed over by a page, both shorter and longer than the minimum: it should survive a restart, stay with its recent entry, be replaced by an import, and be exported in full. A partner lost beyond the third would otherwise go unnoticed.

The control promises at least three partners, not exactly three. `setPartnerList()` replaces the whole list and keeps it at three or more, so a user who adds a partner has four, and one who removes partners still sees three. The number three is therefore a lower limit that any code handling the list may confuse with its actual length. The tests should be able to tell the two apart.

At present `partnerIdsOutsideTheListAreIgnored` cannot do that. It passes ids 3 and -1 to a fresh control, which has partners 0 to 2, and checks that nothing changed. If `setPartnersData()` compared the id with `minimumPartners` instead of the list's length, the result would be the same, because both are three here. The export check just before `exportThatCannotBeWrittenFails` has the same limitation: it expects `arraySize("partnersData")` to be 3.

The rows of `okRecordsOnlyAChange` leave another gap. They cover a name, a fixed offset, a partner's offset and the use of the birth place, but no row changes how many partners there are. The partner branch edits the record at index 1 and leaves the list as long as it was. A comparison that walked over the partners of one list and forgot the other list's length would pass all of these rows.

I keep to one theme, the length of the list, and follow it through each step where a partner could get lost: handing the list over, saving and loading, the recent data, import, export, and the decision whether an Ok records anything. All of this is behaviour that the control's interface already describes, so I expect the new checks to pass on the program as it stands. They still have to be run to confirm that.

For input I want lists of any length in which each partner can be recognised. `numberedPartners(count)` copies the first sample partner, names the copies Q1, Q2 and so on, and enables only the last. The names show the order and any missing record. Because the active partner is the last enabled one, `activePartner()` must equal `count - 1`, which also gives the correct -1 for an empty list. Two more small helpers turn records into the maps a page hands over and collect the names for comparison.

I could have grown the sample partners to five instead. That would change the data under the existing tests, several of which expect three partners, and it would still cover only one length. Building the lists locally leaves every present expectation alone and lets each test pick the lengths that matter to it.

The restart test takes 0, 1, 3 and 4 partners. The lengths 3 and 4 lie on either side of the point where filling up stops, and 0 and 1 need filling. It starts from the sample data, so that old partners are there to be replaced. For one partner, the list after the commit must hold three records, the first named Q1, with `activePartner()` 0. Had the enabled sample partner survived at index 1, the index would be 1 and the test would fail.

After the restart I compare all fields of the partners that were handed over, but only the number of those that fill the list. A filling record is a default one, and its date and time are probably taken from the moment it is made. Whether that moment comes back from the file with the same precision is not what this test is about, so I do not rest a check on it. Comparing the size, the given records and the active index is enough to show that nothing was lost or moved.

For the recent data I commit lists of 5, 1 and 4 partners in turn, each with a different person's name, so that there are clearly three distinct states. The newest comes first, so entries 0, 1 and 2 must hold 4, 3 and 5 partners. The order rises and falls on purpose: if entries shared one list, or were cut to the length of the latest one, at least one of the three numbers would be wrong. The last partner of the oldest entry must still be Q5.

In the id test I continue after the existing checks with a list of five. Id 4 must now be accepted, which I check by the name "Fifth", and id 5 must be ignored, which I check by comparing the fields of the whole list before and after. A limit fixed at three would refuse id 4, and a limit one too high would touch id 5. The existing calls with 3 and -1 stay exactly as they are.

The import test uses one control for two files. The first file holds five partners and replaces the three of the fresh control. The second holds one partner and replaces those five. After the second import the list must have three records, with Q1 first and index 0 active, so none of Q2 to Q5 may remain enabled. Reading `userData.ast` inside the loop, while the control is still alive, shows that the import itself saved the new length and did not leave that to the destructor.

The export test writes five partners and compares them with the control's own list field by field, besides checking the stated array size. Here all fields can be compared, because each of the five records comes from the sample and none is a filled one. It uses a file name of its own, since the temporary folder is shared by the tests.

For an Ok I add three rows. Handing the same list back must record nothing, because the setters keep a record that nobody edited as it is; the row checks this through the same bytes and modification time as the other quiet rows. One partner more must be recorded. One partner fewer must be recorded too, although the list then has three entries again: the sample's third partner has given way to a default record, so the content differs even though the length does not.

The length-sensitive rows share the existing check that the bytes of the recent file change. I do not demand an additional row in the recent list there, because the present rows do not either, and how the recent data treat nearly equal states is a separate matter. With these cases in place, the minimum of three and the real length of the list are tested apart in each of the steps above.

@@ -57,6 +57,37 @@
     record.date = QDate(2000, 1, 1);
     record.time = QTime(0, 0);
     return fields(record);
+}
+
+// Partners named Q1, Q2 and so on, with only the last one enabled: activePartner() is then
+// count - 1, and -1 for an empty list.
+QList<PersonalData> numberedPartners(int count)
+{
+    QList<PersonalData> list;
+    for (int i = 1; i <= count; ++i) {
+        PersonalData p = partners().first();
+        p.name = QString("Q%1").arg(i);
+        p.isEnabled = i == count;
+        list << p;
+    }
+    return list;
+}
+
+// The form in which a page hands over a whole partner list.
+QVariantList asForms(const QList<PersonalData> &records)
+{
+    QVariantList forms;
+    for (const PersonalData &record : records)
+        forms << record.toVariantMap();
+    return forms;
+}
+
+QStringList partnerNames(const QList<PersonalData> &records)
+{
+    QStringList names;
+    for (const PersonalData &record : records)
+        names << record.name;
+    return names;
 }
 
 } // namespace
@@ -268,6 +299,40 @@
         QCOMPARE(ControlPersonalData().recentDatas().size(), 1);
     }
 
+    // A page may hand over fewer or more partners than the minimum of three. A short list is
+    // filled up, a long one is kept whole, and both come back after a restart.
+    void aWholePartnerListSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("none") << 0 << 3;
+        QTest::newRow("one") << 1 << 3;
+        QTest::newRow("the minimum") << 3 << 3;
+        QTest::newRow("one more than the minimum") << 4 << 4;
+    }
+    void aWholePartnerListSurvivesARestart()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        QList<PersonalData> before;
+        {
+            ControlPersonalData control;
+            // The sample partners are there first, so the list has something to replace.
+            enter(control, here());
+            control.setPartnerList(asForms(numberedPartners(given)));
+            control.updateData();
+            before = control.partners();
+            QCOMPARE(before.size(), kept);
+            QCOMPARE(partnerNames(before.mid(0, given)), partnerNames(numberedPartners(given)));
+            QCOMPARE(control.activePartner(), given - 1);
+        }
+        ControlPersonalData control;
+        QCOMPARE(control.partners().size(), kept);
+        QCOMPARE(fields(control.partners().mid(0, given)), fields(before.mid(0, given)));
+        QCOMPARE(control.activePartner(), given - 1);
+        QVERIFY(control.notice().isEmpty());
+    }
+
     // The recent list holds ten states, newest first. P1 to P11 are recorded in turn and the last
     // pushes out P1, which leaves P11 at index 0 and P2 at index 9.
     void theEleventhStateDropsTheOldestRecentEntry()
@@ -302,6 +367,25 @@
         QCOMPARE(control.recentDatas().size(), 0);
     }
 
+    void recentEntriesKeepPartnerListsOfTheirOwnLength()
+    {
+        ControlPersonalData control;
+        for (int count : {5, 1, 4}) {
+            PersonalData p = person();
+            p.name = QString("With %1").arg(count);
+            control.setPersData(p.toVariantMap());
+            control.setPartnerList(asForms(numberedPartners(count)));
+            control.updateData();
+        }
+        // Newest first, and the single partner was filled up to three.
+        const QList<int> lengths {4, 3, 5};
+        QCOMPARE(control.recentDatas().size(), 3);
+        for (int id = 0; id < 3; ++id)
+            QCOMPARE(control.recentEntry(id).value("partnersData").toList().size(), lengths.at(id));
+        const QVariantList oldest = control.recentEntry(2).value("partnersData").toList();
+        QCOMPARE(oldest.last().toMap().value("name").toString(), QString("Q5"));
+    }
+
     void commitAnnouncesInOrder()
     {
         ControlPersonalData control;
@@ -343,6 +427,17 @@
         control.setPartnersData(person().toVariantMap(), 3);
         control.setPartnersData(person().toVariantMap(), -1);
         QCOMPARE(fields(control.partners()), before);
+
+        // With five partners the first id past the end is 5: the limit has to follow the list and
+        // not the minimum of three.
+        control.setPartnerList(asForms(numberedPartners(5)));
+        PersonalData fifth = person();
+        fifth.name = "Fifth";
+        control.setPartnersData(fifth.toVariantMap(), 4);
+        QCOMPARE(control.partners().at(4).name, QString("Fifth"));
+        const QString longer = fields(control.partners());
+        control.setPartnersData(person().toVariantMap(), 5);
+        QCOMPARE(fields(control.partners()), longer);
     }
 
     // localData() gives the place the file keeps, not the one being edited; it survives while the
@@ -423,6 +518,27 @@
         QVERIFY(control.notice().isEmpty());
     }
 
+    // Three partners give way to five, and these five to one, which is filled up to three again.
+    void importReplacesAPartnerListOfAnotherLength()
+    {
+        ControlPersonalData control;
+        for (int count : {5, 1}) {
+            const QString file = dir.filePath(QString("partners-%1.ast").arg(count));
+            AtomicIniWriter writer(file);
+            UserDataFile out(&writer.draft());
+            out.writePersons({person()});
+            out.writePartners(numberedPartners(count));
+            QVERIFY(writer.commit());
+            QVERIFY(control.importFrom(file));
+            const QList<PersonalData> now = control.partners();
+            QCOMPARE(now.size(), qMax(count, 3));
+            QCOMPARE(partnerNames(now.mid(0, count)), partnerNames(numberedPartners(count)));
+            QCOMPARE(control.activePartner(), count - 1);
+            // The import has saved the new length as well, while the control is still alive.
+            QCOMPARE(UserDataFile(userDataPath()).readPartners().size(), now.size());
+        }
+    }
+
     // A file that is not a readable person file is refused: the data in memory and on disk stay.
     void importRefusesWhatIsNotAPersonFile_data() { addHostileRows(personFile()); }
     void importRefusesWhatIsNotAPersonFile()
@@ -497,6 +613,20 @@
         QVERIFY(!text.contains("foreign"));
         QVERIFY(!text.contains("Old place"));
         QCOMPARE(UserDataFile(path).arraySize("partnersData"), 3);
+    }
+
+    void exportHoldsThePartnersBeyondTheMinimum()
+    {
+        const QString path = dir.filePath("five-partners.ast");
+        ControlPersonalData control;
+        enter(control, here());
+        control.setPartnerList(asForms(numberedPartners(5)));
+        control.updateData();
+        QVERIFY(control.exportTo(path));
+        UserDataFile file(path);
+        QCOMPARE(file.arraySize("partnersData"), 5);
+        QCOMPARE(fields(file.readPartners()), fields(control.partners()));
+        QVERIFY(!file.isDamaged());
     }
 
     void exportThatCannotBeWrittenFails()
@@ -632,6 +762,9 @@
         QTest::newRow("a name") << "name" << true;
         QTest::newRow("a fixed offset alone") << "offset" << true;
         QTest::newRow("a partner's offset alone") << "partner offset" << true;
+        QTest::newRow("the same partner list again") << "same list" << false;
+        QTest::newRow("a partner more") << "longer list" << true;
+        QTest::newRow("a partner fewer") << "shorter list" << true;
         QTest::newRow("the birth place as present place") << "use birth place" << true;
     }
     void okRecordsOnlyAChange()
@@ -669,6 +802,18 @@
             PersonalData partner = control.partners().at(1);
             partner.utc += 0.25f;
             control.setPartnersData(partner.toVariantMap(), 1);
+        } else if (change == "same list") {
+            control.setPartnerList(control.partnersData());
+        } else if (change == "longer list") {
+            QVariantList list = control.partnersData();
+            list << numberedPartners(1).first().toVariantMap();
+            control.setPartnerList(list);
+        } else if (change == "shorter list") {
+            // The list is filled up to three again, so only the content of the last entry tells
+            // that a partner has gone.
+            QVariantList list = control.partnersData();
+            list.removeLast();
+            control.setPartnerList(list);
         } else if (change == "use birth place") {
             control.setUsePersonalData(true);
         }
